The scene kit test checks only one way of parking the pointing hand, and it has no checks on what a node row's settings do to the node. Yet every activity scene is built from those tables, so a row setting that stops working could go unnoticed. Please add coverage for node rows (placement, parent, starting state, names and draw order of like nodes), for each way the hand can be parked, and for targets that pulse another node or nothing. The touch-rule and grab tests should also state which targets stay offered afterwards. Existing checks must stay.

The small scene in this test builds three pictures and the hand from a node table, but those rows use only `at` and `z`, and the tests I am changing never read back what a row did to its node. A `NodeRow` can also set a parent, an anchor, a scale, a rotation and one of three starting states. Each activity scene relies on these settings, so I want them pinned where the kit is tested in-process.

The hand has the same problem for a more specific reason. `buildContent` calls `hand.parkAt({-300, 400})` unconditionally, so every scene built in this file parks at that one place. `PointingHand` has two other ways, hiding (the default) and `parkSideways`, and a target can name a parking place of its own through `park`. No test can reach the first of these while that call is fixed, and a test can set the second only once the scene is built.

The scene therefore needs to become configurable before it is built. I turn the fixed call into a `parking` function on `KitScene`, whose default value still parks at {-300, 400}. A test that sets nothing gets the same parking as today. A test that assigns an empty function gets a hand whose parking was never configured, which is exactly the default case I want to check.

Further nodes get a similar hook, `moreContent`, called in `buildContent` after the hand's row and before the touch targets are set. Calling `addNodes` from the test after the scene is already running would be shorter, but the kit's tables are meant for the building step, so the rows should be exercised there. Thin public forwarders, `addRow` and `addRows`, are needed because the kit's own functions are protected.

Both hooks must be set before `init` runs, and `build` creates the layer itself. I give `build` a third parameter with an empty default, applied to the layer just before `sceneWith`. Existing calls keep compiling with one or two arguments. A second scene class for the new tests would also work, but it would copy the recording steps and the table plumbing for little gain.

For single rows, one test adds five: a plain one, one with an anchor, one inside another with scale and rotation, a hidden one and a faded-out one. All five are compared through one case table, so each row is also checked for the settings it does not mention. The plain row should give z-order 0, anchor {0.5, 0.5}, scale 1, rotation 0, visible, opacity 255. The hidden row differs only in visibility and the faded-out one only in opacity, and that is the distinction most easily confused.

The nested row deserves separate checks. `cup` goes into `tray` at {12, 34}, and its position must still read {12, 34}, because a node's position is in its parent's space. The test also checks that `cup`'s parent is `tray` and that `tray`'s parent is the scene's layer. The plain row passes a null field, which the kit allows, so there the node is found only by name.

Like nodes are the other common use of the table. Four eggs get z-orders 2, 1, 2, 1 and names from `indexed`. Their draw order should be egg[1], egg[3], egg[0], egg[2]: lower z first, and order of addition among equals. I filter the layer's sorted children by name, since the layer holds other nodes as well. The same vector then goes to `Steps::together`, which takes a range as well as a braced list, and each egg must end at {9, 0} within six frames.

For parking, take a hand pointed at {700, 380} in a scene that should park sideways at x 1200. Under the present `buildContent` the hand lands at {-300, 400} unless the test sets the parking again once the scene is built. With the configurable scene it should land at {1200, 380}, because sideways parking keeps the height the hand pointed at. With no way set, I expect it to be invisible, and I do not assert a position there, since the kit promises only that the hand is hidden.

The parking cases also give a target its own place, {200, -90}, once against a fixed place and once against sideways parking, and the target's place should win both times. Each case lets thirty frames pass after the tap, so a hand that drifts away from its parking place would fail. The target is then offered again and the hand must return to {700, 380}. I make no claim about visibility for a hand parked at a place, because the kit's description speaks only of where it goes.

One sideways target cannot tell the height last pointed at from the height first pointed at. A separate test uses two targets whose hand places are at heights 380 and 250, and expects {1200, 380} and then {1200, 250}. Another test calls the hand directly: `show` leaves it where it stands, `park` accepts a place, and `endDrag` does nothing to a hand that is only pointing.

The `pulse` field is a node of its own, so it need not be the node that is touched. I let `apart` be touched while `right` pulses, and I give `apart` a long delay action. After the tap, `right` should have no running action and `apart` should still have one, which shows that taking a target stops only the pulse node's actions. A second row with neither pulse nor hand checks that offering it starts no action on its node and leaves the hand hidden.

Three existing tests become stricter. The touch-rule test compares only the recorded steps, so it would miss a target withdrawn without its step running. With `OneStep`, the touch at {305, 300} should leave the offered states true, false, true for `apart`, `right` and `left`. With `EveryStep` they should be true, false, false. The grab test gains a check that the later target is still offered, and the offer test now offers its target a second time after it was taken.

The main risk is asserting more than the kit promises. I keep to what its declarations and the present checks state, and I leave out details such as the size of the pulse or the exact z-order of the hand. The values are whole numbers or halves, so exact comparison should be safe, as it is for the positions already compared this way. The file's opening comment and the one above `KitScene` have to change too, because both describe the narrower scope.

@@ -1,8 +1,9 @@
 // The scene kit in-process, driven the way a UI test engine drives a screen: nodes are found by
 // name, tapped at their centre and read back. Two halves: the timelines that start actions on
 // other nodes (the frame they start and move in, that they stop with the timeline, loops), and
-// a small scene on the kit's frame with its target table (offer and take, the pulse and the
-// hand, the order targets are tested in and how many one touch may take).
+// a small scene on the kit's frame with its node table (what each setting of a row does) and its
+// target table (offer and take, the pulse and the hand with its ways of parking, the order
+// targets are tested in and how many one touch may take).
 #include "app/ActivityScene.h"
 #include "app/SceneOrder.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,17 +191,25 @@
 
 // ---- A scene on the kit ---------------------------------------------------------------------
 
-// Three pictures, two of them overlapping, each a target; the table is set by the test.
+// Three pictures, two of them overlapping, each a target; the target table, the way the hand
+// parks and any further nodes are set by the test.
 class KitScene : public ActivityScene {
 public:
     std::vector<std::string> steps;
     std::vector<std::string> moves;
     std::function<std::vector<TouchTarget>(KitScene&)> table;
     TouchRule rule = TouchRule::OneStep;
+    // How the scene sets the hand's parking; empty: it sets nothing.
+    std::function<void(PointingHand&)> parking = [](PointingHand& h) { h.parkAt({-300, 400}); };
+    // Adds nodes after the scene's own, before the targets are set.
+    std::function<void(KitScene&)> moreContent;
 
     void offerTarget(std::size_t i) { offer(i); }
     void takeTarget(std::size_t i) { take(i); }
     bool isOffered(std::size_t i) const { return offered(i); }
+    Node* nodeOf(std::size_t i) const { return targetNode(i); }
+    Sprite* addRow(const NodeRow& nodeRow) { return addNode(nodeRow); }
+    void addRows(std::initializer_list<NodeRow> rows) { addNodes(rows); }
     PointingHand& pointingHand() { return hand; }
     void speak(const std::string& line) { music.playEffect(line, false); }
     // A step that records itself and, if asked, takes its own target.
@@ -211,6 +222,7 @@
     }
 
     Sprite *left{}, *right{}, *apart{};
+    Sprite *tray{}, *cup{}; // only in a test whose further nodes set them
 
 protected:
     void buildContent() override {
@@ -221,7 +233,10 @@
             row(&apart, "apart", "star.png").at(700, 300).z(1),
             hand.row({600, 400}),
         });
-        hand.parkAt({-300, 400});
+        if (parking)
+            parking(hand);
+        if (moreContent)
+            moreContent(*this);
         setTouchTargets(table(*this), rule);
     }
     bool onTouchBegan(const Touch&) override {
@@ -248,11 +263,14 @@
         setDefaultStorePath("");
     }
     KitScene& build(std::function<std::vector<TouchTarget>(KitScene&)> table,
-                    TouchRule rule = TouchRule::OneStep) {
+                    TouchRule rule = TouchRule::OneStep,
+                    std::function<void(KitScene&)> prepare = nullptr) {
         auto layer = std::make_unique<KitScene>();
         layer->table = std::move(table);
         layer->rule = rule;
         layer->setChainEntry(activityFrame(1));
+        if (prepare)
+            prepare(*layer);
         KitScene* raw = layer.get();
         auto scene = sceneWith(std::move(layer));
         EXPECT_NE(scene, nullptr);
@@ -307,6 +325,95 @@
     std::vector<long> effectFrame_;
     long since_ = 0;
 };
+
+// The table of a scene whose pictures take no touches.
+std::vector<TouchTarget> noTargets(KitScene&) { return {}; }
+
+TEST_F(SceneKitTest, ARowOfTheNodeTablePutsItsNodeInTheSceneAsTheRowSays) {
+    KitScene& scene = build(noTargets, TouchRule::OneStep, [](KitScene& s) {
+        s.moreContent = [](KitScene& kit) {
+            kit.addRows({
+                row(nullptr, "plain", "star.png").at(100, 500),
+                row(&kit.tray, "tray", "star.png").at(480, 200).z(2).anchor(0, 1),
+                row(&kit.cup, "cup", "star.png")
+                    .in(&kit.tray)
+                    .at(12, 34)
+                    .z(3)
+                    .scale(0.5f)
+                    .rotated(30),
+                row(nullptr, "unseen", "star.png").at(200, 500).hidden(),
+                row(nullptr, "clear", "star.png").at(300, 500).fadedOut(),
+            });
+        };
+    });
+    // Each row is compared whole, so what it does not mention must be at its default.
+    struct Case {
+        const char* name;
+        Vec2 position;
+        int z;
+        Vec2 anchor;
+        float scale;
+        float rotation;
+        bool visible;
+        int opacity;
+    };
+    const Case cases[] = {
+        {"plain", {100, 500}, 0, {0.5f, 0.5f}, 1, 0, true, 255},
+        {"tray", {480, 200}, 2, {0, 1}, 1, 0, true, 255},
+        {"cup", {12, 34}, 3, {0.5f, 0.5f}, 0.5f, 30, true, 255},
+        {"unseen", {200, 500}, 0, {0.5f, 0.5f}, 1, 0, false, 255},
+        {"clear", {300, 500}, 0, {0.5f, 0.5f}, 1, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = named(c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->position(), c.position);
+        EXPECT_EQ(node->localZOrder(), c.z);
+        EXPECT_EQ(node->anchorPoint(), c.anchor);
+        EXPECT_EQ(node->scaleX(), c.scale);
+        EXPECT_EQ(node->scaleY(), c.scale);
+        EXPECT_EQ(node->rotation(), c.rotation);
+        EXPECT_EQ(node->visible(), c.visible);
+        EXPECT_EQ(int(node->opacity()), c.opacity);
+    }
+    EXPECT_EQ(named("tray"), scene.tray) << "the row sets its field";
+    EXPECT_EQ(named("cup"), scene.cup);
+    EXPECT_EQ(scene.tray->parent(), &scene);
+    EXPECT_EQ(scene.cup->parent(), scene.tray) << "a child of an earlier row's node";
+}
+
+TEST_F(SceneKitTest, LikeNodesAreNamedByIndexDrawnByZThenTableOrderAndMovedByOneStep) {
+    const int zOrders[] = {2, 1, 2, 1};
+    std::vector<Node*> eggs;
+    KitScene& scene = build(noTargets, TouchRule::OneStep, [&](KitScene& s) {
+        s.moreContent = [&](KitScene& kit) {
+            for (int i = 0; i < 4; ++i)
+                eggs.push_back(kit.addRow(row(nullptr, indexed("egg", i), "star.png")
+                                              .at(100.0f * float(i), 500)
+                                              .z(zOrders[i])));
+        };
+    });
+    ASSERT_EQ(eggs.size(), 4u);
+    EXPECT_EQ(named("egg[0]"), eggs[0]);
+    EXPECT_EQ(named("egg[3]"), eggs[3]);
+
+    std::vector<std::string> drawn;
+    for (Node* child : scene.sortedChildren())
+        if (child->name().rfind("egg", 0) == 0)
+            drawn.push_back(child->name());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"egg[1]", "egg[3]", "egg[0]", "egg[2]"}));
+
+    scene.left->runAction(Steps()
+                              .together(eggs,
+                                        [] {
+                                            return moveTo(0.1, {9, 0});
+                                        })
+                              .build());
+    frames(6);
+    for (Node* egg : eggs)
+        EXPECT_EQ(egg->position(), (Vec2{9, 0})) << egg->name();
+}
 
 TEST_F(SceneKitTest, AnOfferPulsesTheTargetAndPointsTheHandAndTakingItUndoesBoth) {
     KitScene& scene = build([](KitScene& s) {
@@ -340,6 +447,139 @@
     tap("apart");
     EXPECT_EQ(scene.steps, (std::vector<std::string>{"scene"}))
         << "a taken target takes no more touches";
+    scene.steps.clear();
+
+    // Offered again, it is as ready as the first time.
+    scene.offerTarget(0);
+    frames(1);
+    EXPECT_EQ(named("apart")->numberOfRunningActions(), 1u);
+    EXPECT_EQ(hand->position(), (Vec2{700, 380}));
+    tap("apart");
+    EXPECT_EQ(scene.steps, (std::vector<std::string>{"apart", "scene"}));
+}
+
+TEST_F(SceneKitTest, ATargetPulsesTheNodeItsRowNamesAndLeavesAloneWhatItDoesNotName) {
+    KitScene& scene = build([](KitScene& s) {
+        return std::vector<TouchTarget>{
+            {.node = s.apart, .step = s.record("apart", 0, true), .pulse = s.right},
+            {.node = s.left, .step = s.record("left", 1, true)},
+        };
+    });
+    Node* hand = named("pointingHand");
+    EXPECT_EQ(scene.nodeOf(0), scene.apart);
+    EXPECT_EQ(scene.nodeOf(1), scene.left);
+    scene.apart->runAction(delayTime(60));
+
+    scene.offerTarget(0);
+    frames(1);
+    EXPECT_EQ(scene.right->numberOfRunningActions(), 1u) << "the pulse";
+    EXPECT_EQ(scene.apart->numberOfRunningActions(), 1u) << "its own wait and no pulse";
+    EXPECT_FALSE(hand->visible()) << "the row names no place for the hand";
+    tap("apart");
+    EXPECT_EQ(scene.steps, (std::vector<std::string>{"apart", "scene"}));
+    EXPECT_EQ(scene.right->numberOfRunningActions(), 0u);
+    EXPECT_EQ(scene.apart->numberOfRunningActions(), 1u)
+        << "only the pulse node's actions are stopped";
+    scene.steps.clear();
+
+    scene.offerTarget(1);
+    frames(1);
+    EXPECT_EQ(scene.left->numberOfRunningActions(), 0u) << "no pulse in the row";
+    EXPECT_FALSE(hand->visible());
+    tap("left");
+    EXPECT_EQ(scene.steps, (std::vector<std::string>{"left", "scene"}));
+    EXPECT_FALSE(scene.isOffered(1));
+}
+
+TEST_F(SceneKitTest, TakingATargetParksTheHandTheWayTheSceneOrTheTargetSets) {
+    struct Case {
+        const char* name;
+        std::function<void(PointingHand&)> parking;
+        std::optional<Vec2> own;      // the target's own parking place
+        std::optional<Vec2> parkedAt; // none: hidden
+    };
+    const auto atPlace = [](PointingHand& h) { h.parkAt({-300, 400}); };
+    const auto sideways = [](PointingHand& h) { h.parkSideways(1200); };
+    const Case cases[] = {
+        {"the scene sets no way", nullptr, std::nullopt, std::nullopt},
+        {"at a place", atPlace, std::nullopt, Vec2{-300, 400}},
+        {"sideways", sideways, std::nullopt, Vec2{1200, 380}},
+        {"the target's place before the scene's", atPlace, Vec2{200, -90}, Vec2{200, -90}},
+        {"the target's place before sideways", sideways, Vec2{200, -90}, Vec2{200, -90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitScene& scene = build(
+            [&c](KitScene& s) {
+                return std::vector<TouchTarget>{
+                    {.node = s.apart, .step = s.record("apart", 0, true),
+                     .hand = Vec2{700, 380}, .park = c.own},
+                };
+            },
+            TouchRule::OneStep, [&c](KitScene& s) { s.parking = c.parking; });
+        Node* hand = named("pointingHand");
+        scene.offerTarget(0);
+        frames(1);
+        EXPECT_TRUE(hand->visible());
+        EXPECT_EQ(hand->position(), (Vec2{700, 380}));
+
+        tap("apart");
+        frames(30); // it stays where it was parked
+        if (c.parkedAt)
+            EXPECT_EQ(hand->position(), *c.parkedAt);
+        else
+            EXPECT_FALSE(hand->visible());
+
+        scene.offerTarget(0);
+        frames(1);
+        EXPECT_TRUE(hand->visible()) << "back from where it was parked";
+        EXPECT_EQ(hand->position(), (Vec2{700, 380}));
+    }
+}
+
+TEST_F(SceneKitTest, ParkingSidewaysKeepsTheHeightTheHandLastPointedAt) {
+    KitScene& scene = build(
+        [](KitScene& s) {
+            return std::vector<TouchTarget>{
+                {.node = s.apart, .step = s.record("apart", 0, true), .hand = Vec2{700, 380}},
+                {.node = s.left, .step = s.record("left", 1, true), .hand = Vec2{300, 250}},
+            };
+        },
+        TouchRule::OneStep,
+        [](KitScene& s) { s.parking = [](PointingHand& h) { h.parkSideways(1200); }; });
+    Node* hand = named("pointingHand");
+    const float heights[] = {380, 250};
+    for (std::size_t i = 0; i < 2; ++i) {
+        scene.offerTarget(i);
+        frames(1);
+        scene.takeTarget(i);
+        frames(1);
+        EXPECT_EQ(hand->position(), (Vec2{1200, heights[i]}));
+    }
+}
+
+TEST_F(SceneKitTest, TheHandIsShownWhereItStandsAndParkedAtAPlaceGivenOrTheScenes) {
+    KitScene& scene = build(noTargets);
+    PointingHand& pointing = scene.pointingHand();
+    Node* hand = named("pointingHand");
+    EXPECT_TRUE(pointing.present());
+    EXPECT_FALSE(PointingHand().present()) << "a hand no table has a row for";
+
+    pointing.show();
+    EXPECT_TRUE(hand->visible());
+    EXPECT_EQ(hand->position(), (Vec2{600, 400})) << "where its row puts it";
+    pointing.pointAt({400, 200});
+    pointing.endDrag();
+    EXPECT_TRUE(hand->visible()) << "no drag is being shown, so nothing ends";
+    EXPECT_EQ(hand->position(), (Vec2{400, 200}));
+
+    pointing.park(Vec2{50, 700});
+    EXPECT_EQ(hand->position(), (Vec2{50, 700}));
+    pointing.park();
+    EXPECT_EQ(hand->position(), (Vec2{-300, 400}));
+    pointing.show();
+    EXPECT_TRUE(hand->visible());
+    EXPECT_EQ(hand->position(), (Vec2{-300, 400})) << "showing does not move it";
 }
 
 TEST_F(SceneKitTest, TargetsAreTestedInTableOrderAndTheRuleSaysHowManyOneTouchTakes) {
@@ -347,10 +587,12 @@
         const char* name;
         TouchRule rule;
         std::vector<std::string> steps;
+        std::vector<bool> stillOffered; // apart, right, left
     };
     const Case cases[] = {
-        {"one step per touch", TouchRule::OneStep, {"right", "scene"}},
-        {"every step under the finger", TouchRule::EveryStep, {"right", "left", "scene"}},
+        {"one step per touch", TouchRule::OneStep, {"right", "scene"}, {true, false, true}},
+        {"every step under the finger", TouchRule::EveryStep, {"right", "left", "scene"},
+         {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +610,10 @@
             scene.offerTarget(i);
         tapAt({305, 300}); // where the two overlap
         EXPECT_EQ(scene.steps, c.steps);
+        std::vector<bool> stillOffered;
+        for (std::size_t i = 0; i < 3; ++i)
+            stillOffered.push_back(scene.isOffered(i));
+        EXPECT_EQ(stillOffered, c.stillOffered);
     }
 }
 
@@ -391,6 +637,7 @@
     EXPECT_EQ(scene.steps, (std::vector<std::string>{"left"}));
     EXPECT_EQ(scene.moves, (std::vector<std::string>{"350"}));
     EXPECT_TRUE(scene.isOffered(0)) << "a grab target stays offered until its step takes it";
+    EXPECT_TRUE(scene.isOffered(1)) << "the target after it was not tested";
 }
 
 // ---- Reminders of a child who waits ---------------------------------------------------------
